When the device simulator turns a parameter request away early, its `received` entry and log line can leave out which message it concerned. A sealed write whose records do not open is logged as a bare "parameter" with a null `msg` and no reason. An answer that cannot be sealed has no reason either, and a malformed factory-defaults query is not logged at all. Tests and people reading the log need the message number in these cases, and a reason for both sealing failures. Temporary queries should likewise name their command. Result words and reply data must stay the same.

The handlers here build two things for a reader: the `note`, which becomes the request's entry in the device's `received` list, and the `log` line. Both are good when a request gets as far as `setParam` or `queryParam`, which probably fill in `msg`. They are poor when the handler stops earlier, and that is when somebody most wants to know what the client asked for.

The clearest case is a sealed write. When `openRecord` gives nothing, `onSetParam` sets `result` to `kRefused` and never calls `setParam`. No line in the handler has put a `msg` into the note by then, yet the log line is built from `r.note["msg"].asString()`. On a non-const `Json::Value`, `operator[]` creates the missing member as null, and `asString` of null is the empty string. So the log says "parameter " and stops, and the entry gains a `msg` that is null.

Take a write of message 505, supposing `sealedParam` holds for it, whose records were sealed under another password. Under the present lines the note ends as `sealed` false and `msg` null, and the log text is "parameter " with nothing behind it. Under the new lines the note holds `sealed` false, `msg` 505 and an `error` saying that the records do not open under this session's login, and the log text is "parameter 505". The result is `kRefused` in both.

The same branch also covers a payload that is long enough for `sealedMessage`, which asks for 16 bytes, but shorter than `kSetParamHeadSize`. Today it is folded into the failed opening through a conditional expression that yields `std::nullopt`, so the two causes look alike. They are different faults in a client: one is a framing mistake, the other a wrong key. I give them separate `error` texts and keep `kRefused` for both, because a client or a test may already depend on that word.

Queries have a milder form of the problem. `queryParam` has already succeeded when `sealRecord` fails, so `msg` is probably there, but the result changes from `kOk` to `kUnsupported` with only `sealed` false to hint at it. A reader could easily take that for a message the device does not know. An `error` that names the sealing settles the question, and the data is still cleared as before.

A factory-defaults query with the wrong size or the wrong trailing word returns before it reaches `onQueryParam`. It does note an `error`, but sets neither `msg` nor `log`, and the session only logs a line that is not empty. For a request of the right length that starts with message 573 and ends with the word 216, the present lines note only the error "not a query and the word 217" and log nothing. The new lines add `msg` 573 and the log text "parameter query 573", and `kBadRequest` stays.

The number is available from the request itself whenever the payload has at least four bytes: `answerFault` already reads the message from the payload's first word, and so does `sealedMessage`. I therefore put the naming in one helper, `nameRequest`, which all four handlers use. It first looks whether the note already has the member and takes the first word only when it does not. Whatever `setParam` or `queryParam` has noted wins, so the usual entries and log lines keep their content.

I considered noting `msg` at the top of each handler instead. That would be shorter, but the functions called afterwards write into the same note, and the handler would then be claiming a member that belongs to them. Filling it in afterwards, and only when it is missing, cannot disturb their value. It also works for the temporary query, whose member is called `command`; the wire protocol puts that int32 command first in the request, so the same four bytes serve, and the key becomes a parameter.

A payload shorter than four bytes has no number to give. In that case `nameRequest` leaves the member out, and the log line ends with "without a number". Today such a request that has noted no number gets a null member and a line ending in a blank, unless it is a defaults query, which gets neither. Anyone reading `entry["msg"]` sees null either way, so a test that looks the member up does not notice the difference. Only code that asks `isMember` would, and there the honest answer is no.

I move the sealing itself into two functions, `openRecords` and `sealAnswer`, rather than adding more branches to the handlers. Each has one success path and notes its own reason for failing, and each handler is left with a single condition that picks the result word. `openRecords` works on the handler's own copy of the payload, as the present code does: it shortens the copy to the head and appends the opened bytes. `opened` owns its bytes, so resizing the payload it was read from is safe.

The order of steps matters in `onSetParam`. The naming happens after `setParam` has had its turn and before the quiet step is handed over, which is where the log line is built today. The first word lies within the head and `openRecords` never touches it, so the number is the same whether or not the records opened. The answer fault looked up after that uses the same payload, so a refused write still meets the fault set for its message.

What a caller can notice is limited to the simulator's own records: extra `error` texts, a number where there was null, and a log line for malformed defaults queries. The result words are the ones chosen now, and the data goes out sealed or empty as before. The note is the device's record of what it received, so a client on the wire should see no difference, and I leave the wire library and the message table alone.

Tests should pin the refused cases through the `received` list. A sealed write made with a wrong password should give `kRefused`, `sealed` false, the right `msg` and an `error`; one cut between 16 bytes and the head size should give the other `error`. A defaults query with a wrong last word should give `kBadRequest` with its `msg`. A sealed write that opens should still show `sealed` true and carry no sealing `error`, which guards the ordinary path.

@@ -11,10 +11,61 @@
 namespace
 {
 
+// Names the request in its note and in its log line, `what` and the number
+// under `key` ("msg", or "command" for a temporary query). A request turned
+// away before its number was noted gets it from its first word; one too
+// short to hold a number has none.
+void nameRequest(
+    SessionRequest& r, const std::vector<std::uint8_t>& payload, const char* key, const std::string& what)
+{
+    if (!r.note.isMember(key) && payload.size() >= 4)
+        r.note[key] = std::int32_t(vlwire::getU32(payload.data()));
+    r.log = what + " " + r.note.get(key, "without a number").asString();
+}
+
 // The request's parameter message carries passwords (its first word).
 bool sealedMessage(const std::vector<std::uint8_t>& payload)
 {
     return payload.size() >= 16 && vlwire::sealedParam(std::int32_t(vlwire::getU32(payload.data())));
+}
+
+// Opens the sealed records of a write in place, behind the head of
+// `payload`. Notes whether they opened and, when not, why; false then, with
+// `payload` as it was.
+bool openRecords(SessionRequest& r, std::vector<std::uint8_t>& payload)
+{
+    constexpr std::size_t kHead = vlwire::kSetParamHeadSize;
+    if (payload.size() < kHead) {
+        r.note["sealed"] = false;
+        r.note["error"] = "a write shorter than its head";
+        return false;
+    }
+    const auto opened = vlwire::openRecord(r.nonce, r.loginPassword,
+        std::string_view(reinterpret_cast<const char*>(payload.data()) + kHead, payload.size() - kHead));
+    r.note["sealed"] = opened.has_value();
+    if (!opened) {
+        r.note["error"] = "the records do not open under this session's login";
+        return false;
+    }
+    payload.resize(kHead);
+    payload.insert(payload.end(), opened->begin(), opened->end());
+    return true;
+}
+
+// Seals the answer of a query in place (the reply's data). Notes whether it
+// could and, when not, why; false then, with no data left to send.
+bool sealAnswer(SessionRequest& r)
+{
+    const auto sealed = vlwire::sealRecord(r.nonce, r.loginPassword,
+        std::string_view(reinterpret_cast<const char*>(r.data.data()), r.data.size()));
+    r.note["sealed"] = sealed.has_value();
+    if (!sealed) {
+        r.note["error"] = "the answer does not seal under this session's login";
+        r.data.clear();
+        return false;
+    }
+    r.data.assign(sealed->begin(), sealed->end());
+    return true;
 }
 
 // The fault the device has for the answer to a request of `payload`'s
@@ -38,27 +89,13 @@
 {
     std::vector<std::uint8_t> payload = r.payload;
     std::int32_t result = vlwire::kOk;
-    if (sealedMessage(payload)) {
-        // Records that carry passwords come sealed under this session's
-        // login.
-        constexpr std::size_t kHead = vlwire::kSetParamHeadSize;
-        const auto opened = payload.size() < kHead
-            ? std::nullopt
-            : vlwire::openRecord(r.nonce, r.loginPassword,
-                std::string_view(
-                    reinterpret_cast<const char*>(payload.data()) + kHead, payload.size() - kHead));
-        r.note["sealed"] = opened.has_value();
-        if (opened) {
-            payload.resize(kHead);
-            payload.insert(payload.end(), opened->begin(), opened->end());
-        } else {
-            result = vlwire::kRefused;
-        }
-    }
+    // Records that carry passwords come sealed under this session's login.
+    if (sealedMessage(payload) && !openRecords(r, payload))
+        result = vlwire::kRefused;
     QuietStep quiet;
     if (result == vlwire::kOk)
         result = setParam(r.store, r.device, r.user, payload, r.note, &quiet);
-    r.log = "parameter " + r.note["msg"].asString();
+    nameRequest(r, payload, "msg", "parameter");
     r.whenQuiet = std::move(quiet);
     // The device's fault for the answer of this message's set, once it has
     // acted on it.
@@ -81,18 +118,9 @@
 std::int32_t onQueryParam(SessionRequest& r, const std::vector<std::uint8_t>& payload, bool defaults)
 {
     std::int32_t result = queryParam(r.store, r.device, r.user, payload, r.note, r.data, defaults);
-    if (result == vlwire::kOk && sealedMessage(payload)) {
-        const auto sealed = vlwire::sealRecord(r.nonce, r.loginPassword,
-            std::string_view(reinterpret_cast<const char*>(r.data.data()), r.data.size()));
-        r.note["sealed"] = sealed.has_value();
-        if (sealed) {
-            r.data.assign(sealed->begin(), sealed->end());
-        } else {
-            r.data.clear();
-            result = vlwire::kUnsupported;
-        }
-    }
-    r.log = "parameter query " + r.note["msg"].asString();
+    if (result == vlwire::kOk && sealedMessage(payload) && !sealAnswer(r))
+        result = vlwire::kUnsupported;
+    nameRequest(r, payload, "msg", "parameter query");
     // The device's fault for this message's answer: a read that goes
     // unanswered.
     answerFault(r, payload, [&r](const Faults::ParamFault& f) {
@@ -116,6 +144,7 @@
     const std::size_t n = vlwire::kQueryParamSize;
     if (r.payload.size() != n + 4 || vlwire::getU32(r.payload.data() + n) != vlwire::kFactoryDefaults) {
         r.note["error"] = "not a query and the word 217";
+        nameRequest(r, r.payload, "msg", "parameter query");
         return vlwire::kBadRequest;
     }
     const std::vector<std::uint8_t> query(r.payload.begin(), r.payload.begin() + std::ptrdiff_t(n));
@@ -125,7 +154,7 @@
 std::int32_t onQueryTemporaryParam(SessionRequest& r)
 {
     const std::int32_t result = queryTemporaryParam(r.store, r.device, r.user, r.payload, r.note, r.data);
-    r.log = "temporary query " + r.note["command"].asString();
+    nameRequest(r, r.payload, "command", "temporary query");
     return result;
 }
 
